InsertNewFrame accepts the frame count as its index, which appends the new frame. When copying the preceding frame, it treats the frames as a circle, so inserting at 0 copies the last one. Copying the following frame has no such rule, so doing it at the end of a phase that has frames raises a list index error. It should copy the first frame there, so that an animation can be closed with its opening picture. An index outside the phase should be refused before any update begins, and the error should name the index the caller passed.

InsertNewFrame builds a frame according to its mode and hands it to InsertFrame. InsertFrame accepts any index from 0 to the frame count, and the comment above it says that the count appends. So appending is a legitimate request, and the mode that copies the preceding frame already serves it. The mode that copies the following frame does not, because it calls GetFrame(index) directly. At the end of the list no slot has that number.

Take a phase with three frames A, B and C. InsertNewFrame(3, nfCopyPreceding) computes PrevIndex(3, 3), which is 2, and appends a copy of C. InsertNewFrame(3, nfCopyFollowing) asks for GetFrame(3) in a list whose last index is 2, and GetFrame raises the list index error with 3. The caller has passed a valid insertion index and still gets a range error, only because of the mode.

The two copy modes differ only because one of them wraps. PrevIndex turns index 0 into the last slot, so with the same three frames a copy of the preceding frame at 0 comes from C. That is a sensible rule for an animation, where the last frame is followed by the first one when it loops. The same view answers the missing case: what follows the insertion point after C is A. A copy of A at the end is also a useful thing to ask for, since it gives the sequence a closing frame equal to its opening one.

I considered falling back to NewDefault at the end, as both copy modes do when the phase is empty. That would avoid the error, but the caller would get a frame with no relation to its neighbours although the phase has frames to copy. Copying the last frame instead would make the two modes identical at that index and would contradict the name of the mode. Wrapping to slot 0 is the only choice that mirrors what the preceding mode does at the other end.

NextIndex from the same numbers header looks like the natural partner of PrevIndex, but it is the wrong tool here. The following frame is the one now at the insertion index, so index 1 must copy slot 1 and not slot 2. Only the count itself needs to wrap. The expression is therefore index when it is below the count and 0 otherwise, and every index that works today keeps its source.

I put the choice of slot into a small constexpr function, CopySourceIndex, which takes the index, the count and the mode and returns NoSourceFrame when nothing is to be copied. That covers an empty phase as well as the modes nfBlank and nfDefault. Keeping it free of any phase makes the circle rule readable in one place. It also lets a few static_assert lines state both ends of a three-frame circle, an insertion point inside it and the empty phase.

MakeNewFrame then builds the frame. If there is a source it calls AssignFrame. Otherwise it calls NewDefault for every mode except nfBlank, which leaves the frame as constructed. This matches the present switch: nfDefault gives a default frame, both copy modes give a default frame in an empty phase, and the default branch that nfBlank falls into does nothing. The file loader asks for nfBlank, so that mode in particular must not start producing default pictures.

The other weakness in the same function is the error for a bad index. With three frames, InsertNewFrame(5, nfCopyPreceding) computes PrevIndex(5, 3), which is 4, and GetFrame(4) raises with 4, a number the caller never passed. With index -3 the same mode gets -4 plus 3, so the error names -1. For other modes the wrong index gets as far as InsertFrame or GetFrame and is reported as given. The reported number should not depend on the mode.

Wrapping also makes an early check necessary and not just tidy. With index 5 and three frames, CopySourceIndex would return 0 for the following mode, because 5 is not below the count. Without a check in front, the function would copy a whole picture and leave it to InsertFrame to refuse the call. Checking first means that CopySourceIndex only ever has to answer for a real insertion index, and its comment can say so.

The check belongs before the TUpdateScope. The comment in the function explains that an edit still lying over the picture goes into the frame when the documents begin to change. At present a refused call has already opened that bracket, so it can settle a float or typed text and then fail. Checking the index first leaves the document alone in that case. InsertFrame already works in this order, with its range check ahead of its own scope.

For a valid index the order inside the function has to stay as it is. The scope opens first and the copy is taken afterwards, so that the copy contains what the user sees. Passing the result of MakeNewFrame as the argument of InsertFrame preserves this, because the scope object is constructed in the statement before. MakeNewFrame also reads the frame count itself, after the bracket is open, and so does not rely on a value taken earlier.

The rule that an insertion index runs from 0 to the count inclusive is written out in InsertFrame for its index and in MoveFrames for its target. InsertNewFrame would be the third copy, so I give it a name, CheckInsertIndex, and use it in all three. Both existing conditions are exactly index below 0 or above the count, and both raise with the offending value, so neither function accepts or reports anything different. CheckSlotIndex is no substitute, because it refuses the count.

Callers keep what they have. The insert command passes the first selected index with nfCopyFollowing. While that index names an existing frame, it still copies the frame in that slot. In an empty phase, where the index is probably 0, the result is still a default frame. Undo needs nothing new either, since the frame still goes in through InsertFrame, which makes the record when there is a history and selects the new frame.

A test should build a phase of three distinguishable frames, call InsertNewFrame(3, nfCopyFollowing), and expect four frames whose last one has the picture, hot spot and delay of the first, with the selection on index 3. It should also pin index 1 copying slot 1, index 0 with nfCopyPreceding copying the last frame, and an empty phase giving the default frame in both copy modes. For the refusal, index 5 with nfCopyPreceding should raise an error that names 5, leave the count at 3 and open no update bracket on the phase's notifier.

@@ -4,7 +4,8 @@
  * an undo record when there is a history, and do the slot work inside RecordedChange, where they
  * also report dcPhaseStructure and set the new selection. The notifier comes back through
  * RefreshCaches to bring the borrowed CurrentFrame and the largest frame size into line with the
- * slots.
+ * slots. A new frame may start as a copy of a neighbour. The frames count as a circle for that, so
+ * in a phase with frames every insertion index has a frame before it and one after it.
  */
 #include "document/phases.h"
 
@@ -19,6 +20,57 @@
 #include "foundation/undo.h"
 #include "raster/pixels.h"
 
+namespace {
+
+// What CopySourceIndex gives when a new frame copies no other.
+constexpr int32_t NoSourceFrame = -1;
+
+// Raises unless Index is an insertion index of a list of Count items: 0 to Count, where Count
+// itself appends.
+void CheckInsertIndex(int32_t index, int32_t count) {
+  if (index < 0 || index > count) RaiseListIndexError(index);
+}
+
+// The slot that a new frame inserted at Index copies by Mode, or NoSourceFrame for the modes that
+// do not copy and for a phase without frames. The slots form a circle: at index 0 the preceding
+// frame is the last one, and at index Count the following frame is the first one. Index must be an
+// insertion index of the Count frames.
+constexpr int32_t CopySourceIndex(int32_t index, int32_t count, TNewFrameMode mode) {
+  if (count == 0) return NoSourceFrame;
+  switch (mode) {
+    case nfCopyPreceding:
+      return PrevIndex(index, count);
+    case nfCopyFollowing:
+      // The frame now at Index is the one that follows the new frame.
+      return index < count ? index : 0;
+    default:
+      return NoSourceFrame;
+  }
+}
+
+// Both ends of a circle of three frames, a place inside it, and a phase without frames.
+static_assert(CopySourceIndex(0, 3, nfCopyPreceding) == 2);
+static_assert(CopySourceIndex(3, 3, nfCopyPreceding) == 2);
+static_assert(CopySourceIndex(0, 3, nfCopyFollowing) == 0);
+static_assert(CopySourceIndex(3, 3, nfCopyFollowing) == 0);
+static_assert(CopySourceIndex(1, 3, nfCopyPreceding) == 0);
+static_assert(CopySourceIndex(1, 3, nfCopyFollowing) == 1);
+static_assert(CopySourceIndex(0, 0, nfCopyFollowing) == NoSourceFrame);
+
+// The frame that Mode asks for at Index of Phase, not yet inserted. A copy mode that finds no frame
+// to copy gives the default frame.
+std::unique_ptr<TFrame> MakeNewFrame(const TPhase& phase, int32_t index, TNewFrameMode mode) {
+  auto made = std::make_unique<TFrame>();
+  const int32_t source = CopySourceIndex(index, phase.GetFrameCount(), mode);
+  if (source != NoSourceFrame)
+    made->AssignFrame(phase.GetFrame(source));
+  else if (mode != nfBlank)
+    made->NewDefault();
+  return made;
+}
+
+}  // namespace
+
 TPhase::TPhase() : Changes(std::make_unique<TPhaseChanges>(this)) {}
 
 // The frames go first and the notifier last, after the undo records have
@@ -48,39 +100,22 @@
 
 void TPhase::DeleteSlots(int32_t index, int32_t count) { EraseOwnedSlots(Frames, index, count); }
 
+// Index may equal the frame count in every mode; nfCopyFollowing then copies the first frame.
 void TPhase::InsertNewFrame(int32_t index, TNewFrameMode mode) {
+  // Checked before the scope opens, so a refused call leaves an edit lying over the picture alone,
+  // and the error names the index that was passed.
+  CheckInsertIndex(index, GetFrameCount());
   // Opened before the copy is taken: an edit still lying over the picture (a
   // float, typed text) goes into the frame when the documents begin to change,
   // and the copy shows what the user sees.
   TUpdateScope scope(*Changes);
-  auto made = std::make_unique<TFrame>();
-  const int32_t n = GetFrameCount();
-  switch (mode) {
-    case nfDefault:
-      made->NewDefault();
-      break;
-    case nfCopyPreceding:
-      if (n > 0)
-        made->AssignFrame(GetFrame(PrevIndex(index, n)));
-      else
-        made->NewDefault();
-      break;
-    case nfCopyFollowing:
-      if (n > 0)
-        made->AssignFrame(GetFrame(index));
-      else
-        made->NewDefault();
-      break;
-    default:
-      break;
-  }
-  InsertFrame(index, std::move(made));
+  InsertFrame(index, MakeNewFrame(*this, index, mode));
 }
 
 // Index may equal the frame count, which appends. The slot is opened before PutFrame, which would
 // otherwise replace and free the frame now at Index.
 void TPhase::InsertFrame(int32_t index, std::unique_ptr<TFrame> frame) {
-  if (index < 0 || index > GetFrameCount()) RaiseListIndexError(index);
+  CheckInsertIndex(index, GetFrameCount());
   TUpdateScope scope(*Changes);
   TUndo* undo = GetHistory() ? new TPhaseInsertFrameUndo(txtUndoInsertFrame, this, index, 1) : nullptr;
   RecordedChange(undo, [&] {
@@ -117,7 +152,7 @@
   if (count == 0 || (index <= target && target <= index + count)) return;
   const int32_t n = GetFrameCount();
   if (count < 0 || index < 0 || count > n - index) RaiseListIndexError(index);
-  if (target < 0 || target > n) RaiseListIndexError(target);
+  CheckInsertIndex(target, n);
   const TRangeSelection old = FrameSelection;
   TUpdateScope scope(*Changes);
   TUndo* undo = GetHistory() ? new TImageStructureUndo(txtUndoMoveFrames, Owner) : nullptr;
